bench_output_pane floods each pane once and prints ratios from those single measurements. One scheduling hiccup can therefore decide the longest stall, and the output gives no hint of how far the numbers vary. Let the floods be repeated with `--rounds N`, three by default, without always flooding the panes in the same order. Print medians with the lowest and highest value beside them, and base the ratios on the medians. The key round trip should show its range and the number of keys really measured, or say that it was not measured. `--lines` keeps working as before.

The benchmark exists to compare three ways of showing a flood of lines, and its conclusion is the pair of ratios printed at the end. Today each of `terminal`, `ours` and `bare` is a single `TResult`, filled by one call of `Flood`. Every figure in the table, and every ratio derived from it, therefore rests on one sample per pane.

That is weakest for the stall. `MaxStallMs` is the longest gap between two runs of a 1 ms timer, so it is a maximum over the whole flood. One unrelated pause of the main thread sets it, and nothing later in the flood can bring it down again. A maximum taken once is about the noisiest statistic this program could report, and the ratio divides one such maximum by another.

Suppose the terminal would stall 14, 90 and 15 ms in three floods, where the 90 comes from something else on the machine, and the line pane stalls 15 ms each time. If the present program happens to catch the second flood, it prints a stall ratio of 90 / 15, which is 6.00, and nothing in the output looks suspicious. With three rounds the median is 15, the ratio is 1.00, and the range 14.0 - 90.0 beside it shows that one round was disturbed.

The second weakness is the order. The terminal is always flooded first, the line pane second and the bare edit last, all in one process. Whatever changes while the program runs, such as the state of the heap or the processor's clock, always falls on the same pane. Running one pane several times before moving to the next would keep that bias, so I want rounds in which every pane is flooded once.

I also want the starting pane to rotate from round to round. With three panes and three rounds, the orders are terminal, line pane, bare; then line pane, bare, terminal; then bare, terminal, line pane. Each pane takes each position exactly once. This is also why three is a sensible default: it is odd, so the median is a real middle value, and it completes one rotation. The cost stays moderate, since a flood of the default 200,000 lines takes about a second just to write.

The three flood bodies can stay where they are. Each already builds its own widget inside a scope and ends in a call of `Flood`, so turning each scope into a closure that returns the `TResult` is enough. Every round then starts with a fresh pane and, for the terminal and the line pane, that pane's own queue. Moving the bodies into free functions would also work, but it would shift a lot of code without changing what is measured. The closures also keep using `lines` and `lastLine` from `main` directly.

A small class, `TFloodSeries`, holds a pane's name, its closure and the samples of both measures, and prints its own row. That puts the label next to the flood it describes, where today the labels sit in the `printf` calls far below. The samples live in `TSamples`, which keeps its values in ascending order. The median, the lowest and the highest value are then plain lookups.

For an even count, `TSamples` takes the upper of the two middle values. That is what `RoundTripMs` does now with `times[times.size() / 2]`, so the round-trip median of 40 keeps its meaning. The ratios divide medians by medians instead of taking a median of per-round ratios. A reader can then check them against the table, apart from rounding, whereas a median of paired ratios could disagree with the printed rows and would need explaining.

The round trip already takes many samples, but it hides them in a similar way. It returns only a median, and the text always says "median of 40". If the echo of the eighth key never arrives, the loop breaks with seven times collected, and the program still claims 40. If node cannot be started, the result is -1 and the line reads -1.0 ms, which looks like a measurement. Returning the samples solves both cases: the line can state the real count and the range, and with no samples it says that nothing was measured.

`TSamples` therefore does not invent a value when it is empty. Its three lookups require at least one sample. The flood series always meet that, because `Count` returns 0 for anything below 1 and `main` returns 2 in that case. The round trip is the one place that can be empty, and it is checked before printing.

The command line gains `--rounds`, read through the same `TPlainBenchArgs` as `--lines`. It gets the same validation and the same message for a bad value, and the usage text has to mention it. Existing invocations with `--lines` stay valid, but they now take roughly three times as long in the flood part. Passing `--rounds 1` gives single samples again, in the old order, and the range then equals the median.

The layout of the table does change, with a range column after each measure. Any script that picks columns out of this output by position would need adjusting. I know of none, but it is worth checking before this goes in. The row labels stay the same, and so does the line with the resident memory.

The lifetimes need a moment's care. The closures capture by reference, but they only run inside `main`, while `lines` and `lastLine` are alive. The widgets are locals of each closure, and `Flood` joins its writer thread before it returns, so no worker calls the add function after a pane is gone. In the bare case, the last line's queued call sets `done`, and all calls come from one thread to one receiver, so no earlier line is still waiting at that point.

This is a measuring program, so I would not pin timings in a test. What is worth confirming by hand is that `--rounds 1` and `--rounds 3` both finish, that `--rounds 0` is refused with exit code 2, and that the lowest value never exceeds the median nor the median the highest. A run without node on the path should print the line saying that the round trip was not measured.

@@ -7,12 +7,15 @@
 //  - the resident memory each pane adds with its 10,000 kept lines;
 //  - a terminal round trip with a real node in raw mode: a key typed into the view until the
 //    script's echo of it is shown (median of 40).
-// Usage: bench_output_pane [--lines N]   (offscreen unless a platform is chosen)
+// The floods are repeated in rounds; each round floods every pane once and starts with another pane
+// than the round before. Medians are printed with the lowest and highest value beside them.
+// Usage: bench_output_pane [--lines N] [--rounds N]   (offscreen unless a platform is chosen)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,53 @@
 struct TResult {
   double ShownMs = 0;     // first line written -> last line shown
   double MaxStallMs = 0;  // longest gap between two 1 ms timer runs
+};
+
+// One measure taken several times. Median, Lowest and Highest need at least one sample.
+class TSamples {
+ public:
+  void Add(double AValue) { FValues.insert(std::upper_bound(FValues.begin(), FValues.end(), AValue), AValue); }
+  int Count() const { return static_cast<int>(FValues.size()); }
+  // The middle value; the upper of the two middle ones for an even count.
+  double Median() const { return FValues[FValues.size() / 2]; }
+  double Lowest() const { return FValues.front(); }
+  double Highest() const { return FValues.back(); }
+
+ private:
+  std::vector<double> FValues;  // ascending
+};
+
+// One pane's floods, one per round: AFlood builds a fresh pane and floods it once.
+class TFloodSeries {
+ public:
+  TFloodSeries(const char* AName, std::function<TResult()> AFlood) : FName(AName), FFlood(std::move(AFlood)) {}
+
+  void RunRound() {
+    const TResult result = FFlood();
+    FShown.Add(result.ShownMs);
+    FStall.Add(result.MaxStallMs);
+  }
+
+  // The column titles of the rows Print and PrintRatio write.
+  static void PrintHeader() {
+    std::printf("  %-34s %10s %20s %14s %20s\n", "", "shown (ms)", "lowest - highest", "max stall (ms)",
+                "lowest - highest");
+  }
+  void Print() const {
+    std::printf("  %-34s %10.0f %9.0f - %-8.0f %14.1f %9.1f - %-8.1f\n", FName, FShown.Median(), FShown.Lowest(),
+                FShown.Highest(), FStall.Median(), FStall.Lowest(), FStall.Highest());
+  }
+  // This pane's medians divided by AOther's.
+  void PrintRatio(const char* ALabel, const TFloodSeries& AOther) const {
+    std::printf("  %-34s %10.2f %20s %14.2f\n", ALabel, FShown.Median() / AOther.FShown.Median(), "",
+                FStall.Median() / AOther.FStall.Median());
+  }
+
+ private:
+  const char* const FName;
+  const std::function<TResult()> FFlood;
+  TSamples FShown;
+  TSamples FStall;
 };
 
 // Writes ALines lines over one second from a worker through AAdd; the main thread spins its
@@ -96,8 +146,9 @@
   const std::shared_ptr<TTerminalQueue> FQueue;
 };
 
-// Median ms from a key typed into the view until node's echo of it is shown; -1 without node.
-double RoundTripMs(int ACount) {
+// Ms from a key typed into the view until node's echo of it is shown, one sample for each of ACount
+// keys; fewer when an echo stays out, none without node.
+TSamples RoundTripMs(int ACount) {
   const std::string script = "/tmp/tw-bench-echo-" + std::to_string(::getpid()) + ".js";
   std::ofstream(script) << "process.stdin.setRawMode(true);\nprocess.stdout.write('ready>');\n"
                            "process.stdin.on('data', (d) => process.stdout.write(d));\n";
@@ -115,9 +166,8 @@
     while (!AWhat() && limit.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return AWhat();
   };
-  double median = -1;
+  TSamples times;
   if (spinUntil([&] { return view.LineText(0).startsWith(QStringLiteral("ready>")); })) {
-    std::vector<double> times;
     QString expected = QStringLiteral("ready>");
     for (int i = 0; i < ACount; ++i) {
       const QChar key = QLatin1Char(static_cast<char>('a' + i % 26));
@@ -127,24 +177,24 @@
       QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(key));
       QCoreApplication::sendEvent(&view, &press);
       if (!spinUntil([&] { return view.LineText(0) == expected; })) break;
-      times.push_back(clock.nsecsElapsed() / 1e6);
+      times.Add(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) median = times[times.size() / 2];
   }
   std::remove(script.c_str());
-  return median;
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  vexor::bench::TPlainBenchArgs args("bench_output_pane", "[--lines N]");
+  vexor::bench::TPlainBenchArgs args("bench_output_pane", "[--lines N] [--rounds N]");
   args.Option("lines", "200000");
+  args.Option("rounds", "3");  // each of the three panes is flooded first once
   if (!args.Parse(argc, argv)) return 2;
   const int lines = args.Count("lines");
-  if (lines == 0) return 2;
+  const int rounds = args.Count("rounds");
+  if (lines == 0 || rounds == 0) return 2;
   QApplication app(argc, argv);
   const std::string lastLine = LineText(lines - 1);
 
@@ -173,39 +223,37 @@
     terminalKiB = ResidentKiB() - before;
   }
 
-  TResult terminal;
-  {
+  TFloodSeries terminal("TTerminalView (libvterm, batched)", [&] {
     TTerminalView view;
     view.resize(1000, 300);
     view.show();
     std::shared_ptr<TTerminalQueue> queue = view.Queue();
     const QString last = QString::fromStdString(lastLine);
-    terminal = Flood(
+    return Flood(
         lines, [&](std::string AText, bool) { queue->Add(AText + "\r\n"); },
         [&] { return view.Idle() && view.LineCount() > 0 && view.LineText(view.LineCount() - 1) == last; });
-  }
-
-  TResult ours;
-  {
+  });
+
+  TFloodSeries ours("TOutputPane (lines, batched)", [&] {
     TOutputPane pane;
     pane.resize(1000, 300);
     pane.show();
     std::shared_ptr<TOutputQueue> queue = pane.Queue();
-    ours = Flood(
+    return Flood(
         lines, [&](std::string AText, bool AError) { queue->Add(std::move(AText), AError); },
         [&] {
           return pane.Idle() && pane.LineCount() > 0 && pane.LineText(pane.LineCount() - 1).toStdString() == lastLine;
         });
-  }
-  TResult bare;
-  {
+  });
+
+  TFloodSeries bare("QPlainTextEdit, a call per line", [&] {
     QPlainTextEdit edit;
     edit.setReadOnly(true);
     edit.setMaximumBlockCount(TOutputPane::kMaxLines);
     edit.resize(1000, 300);
     edit.show();
     std::atomic<bool> done{false};
-    bare = Flood(
+    return Flood(
         lines,
         [&](std::string AText, bool) {
           QMetaObject::invokeMethod(
@@ -217,19 +265,28 @@
               Qt::QueuedConnection);
         },
         [&] { return done.load(); });
-  }
-  const double roundTrip = RoundTripMs(40);
-  std::printf("output pane, %d lines written in 1 s (offscreen)\n", lines);
-  std::printf("  %-34s %10s %14s\n", "", "shown (ms)", "max stall (ms)");
-  std::printf("  %-34s %10.0f %14.1f\n", "TTerminalView (libvterm, batched)", terminal.ShownMs, terminal.MaxStallMs);
-  std::printf("  %-34s %10.0f %14.1f\n", "TOutputPane (lines, batched)", ours.ShownMs, ours.MaxStallMs);
-  std::printf("  %-34s %10.0f %14.1f\n", "QPlainTextEdit, a call per line", bare.ShownMs, bare.MaxStallMs);
-  std::printf("  ratio (terminal / line pane)         %10.2f %14.2f\n", terminal.ShownMs / ours.ShownMs,
-              terminal.MaxStallMs / ours.MaxStallMs);
-  std::printf("  ratio (terminal / bare)              %10.2f %14.2f\n", terminal.ShownMs / bare.ShownMs,
-              terminal.MaxStallMs / bare.MaxStallMs);
+  });
+
+  // Each round starts with another pane than the round before, so that what changes while the
+  // program runs (the heap, the processor's clock) does not always weigh on the same pane.
+  const std::array<TFloodSeries*, 3> panes{&terminal, &ours, &bare};
+  for (size_t turn = 0; turn < static_cast<size_t>(rounds); ++turn)
+    for (size_t i = 0; i < panes.size(); ++i) panes[(turn + i) % panes.size()]->RunRound();
+
+  const TSamples roundTrip = RoundTripMs(40);
+  std::printf("output pane, %d lines written in 1 s, median of %d round(s) (offscreen)\n", lines, rounds);
+  TFloodSeries::PrintHeader();
+  terminal.Print();
+  ours.Print();
+  bare.Print();
+  terminal.PrintRatio("ratio (terminal / line pane)", ours);
+  terminal.PrintRatio("ratio (terminal / bare)", bare);
   std::printf("  resident memory with %d lines: terminal %ld KiB, line pane %ld KiB\n", TOutputPane::kMaxLines,
               terminalKiB, paneKiB);
-  std::printf("  terminal round trip (key typed -> node's echo shown), median of 40: %.1f ms\n", roundTrip);
+  if (roundTrip.Count() > 0)
+    std::printf("  terminal round trip (key typed -> node's echo shown), median of %d: %.1f ms (%.1f - %.1f)\n",
+                roundTrip.Count(), roundTrip.Median(), roundTrip.Lowest(), roundTrip.Highest());
+  else
+    std::printf("  terminal round trip (key typed -> node's echo shown): not measured, no echo from node\n");
   return 0;
 }
